stringWithFormat can only hand out its arguments in the order they are passed. A format that names its arguments by number, such as "%2$@ %1$@", comes back as written, with none of the values filled in. Wording that needs another order, or the same value twice, therefore cannot be expressed in the format alone.

Please support printf's numbered arguments, both for the value of a conversion and for a width or precision given with '*'. Numbers count from 1, and a number beyond the last argument behaves like a missing argument. Formats without numbers must keep their present output.

The formatter walks the format, and at each '%' it collects flags, a width, a precision and the length modifiers, then takes the next character as the conversion letter. Values come from the `take` lambda, which returns the argument at `next` and advances it, or returns null once the arguments run out. That is the sole way to reach an argument, so the order of the conversions in the text fixes the order of the values.

With a numbered conversion this goes wrong quietly. In "%2$@" the digit 2 is read as a width, because `number` accepts any run of digits. The next character is '$', which is neither a '.' nor a length modifier, so it becomes the conversion letter. No case handles '$', so the default branch copies the text from the '%' up to and including the '$'. The '@' that follows is then ordinary text.

Take "%2$@ %1$@" with the arguments "a" and "b". Today the default branch copies "%2$", the loop copies "@ ", the default branch copies "%1$", and the loop copies the last "@". The result is the format itself, and neither argument is used. With numbers understood, the first conversion picks "b", the second picks "a", and the result is "b a".

The need comes from the wording of formats. A sentence rephrased or translated often wants its values in a different order, and a value may be needed twice. Without numbers, the call has to change along with the text, or the caller has to pass the value twice. Numbered arguments are the usual printf answer to this, so a reader of a format will expect them to work next to "%@".

One tempting shortcut is to leave the number in the rebuilt conversion and let `snprintf` deal with it. That cannot work here, because `emit` passes `snprintf` one value, whatever the format contains. A "%2$lld" would ask for a second value that is not there. It would not help the text conversions either, since they pad the description themselves. So the number has to be resolved before the conversion is rebuilt, and it must stay out of the `conversion` string.

Another possibility is a first pass that reorders the arguments and rewrites the format without numbers. It would need its own scanner for flags, widths and '*', and the two scanners would have to agree on every odd input. I prefer a single scanner that reads the number where it stands. The scanning moves out of the main loop into small helpers, because a value and a '*' now both need to read a number and choose an argument.

`Arguments` replaces the iterator and the lambda. Its `take` receives a position: 0 means the next argument in order, and anything else is a number counted from 1. Reading by number does not move `next`, so numbered and plain conversions can stand in one format without disturbing each other. "%2$@ %@" prints the second argument and then the first. The alternative, in which a numbered read also moves the order, would make the result depend on history that is hard to follow.

`readPosition` has to tell a position from a width, since both begin with digits. It looks ahead over the digits and accepts them only when a '$' follows. Otherwise it returns 0 and leaves `i` where it was. For "%5d" or "%05d" the lookahead finds 'd' after the digits, and `readSpec` then reads the flags and the width from the same place as before. The text "%0$d" is rejected too, because 0 names no argument, and so it is still copied as written.

The digits could also form a number too large for `std::size_t`. Plain multiplication would wrap, and on a 64-bit system "%18446744073709551617$@" would then come out as position 1 and print the first argument. I stop accumulating once the position reaches `kBeyondAnyArgument`, which is 1,000,000. The remaining digits are still skipped, the position stays far past any real argument list, and `take` returns null for it.

A null result already has a meaning: numeric conversions print nothing, and text conversions print their padding around an empty text. A number past the end follows the same rule, so "%3$5@" with two arguments gives five spaces. I considered copying such a conversion as written, which would make the mistake easier to notice. It would also give a missing argument two different outcomes depending on how it was requested, so I keep the existing rule.

The '*' needs the same treatment, since "%1$*2$d" is the printf form for taking the value from argument 1 and the width from argument 2. Consider "%1$*2$d|%d" with 42 and 6. The present lines copy "%1$*2$d|" and give 42 to the final "%d", so the result is "%1$*2$d|42". With the new lines the width is 6 and the value is 42, which prints four spaces and "42". Then "|" follows, and "%d" still takes the first argument in order, giving another "42".

Plain formats should see no difference. The flags, the digits, the optional '.' and the skipped modifiers are read in the same sequence, and an unnumbered '*' still takes its argument before the value does. The aftersale screen's "服务号:%@" therefore keeps its result. The default branch still copies from the '%', so an unknown letter after a number is shown together with that number. A format that stops right after "%2$" is also kept, because `start` still points at the '%'.

There is one visible difference beyond the feature as such. A caller that relies on "%1$@" coming out literally will now get the argument. That is exactly the wanted behaviour, but a search through the program's formats for a digit followed by '$' is still worth doing. A numbered percent sign, "%1$%", now prints a single '%' and takes no argument. The comment on `stringWithFormat` in `text.h` does not mention numbers, so it can be extended separately; no declaration has to change.

Tests should pin down the swapped pair, one argument used twice, and a numbered conversion with flags and width such as "%1$-5d". They should also cover the '*' example above and the mixed "%2$@ %@", because that is where the independence of the two ways of reading shows. A number past the end, the over-long number, "%0$d" and a format ending in "%2$" cover the edges. A few unnumbered formats with '*' and precision belong next to them, to guard the scanning that moves into the helpers.

@@ -4,7 +4,8 @@
  * mapping go through an ICU string and back. Searching, splitting and replacing compare plain
  * bytes, so they match exact spellings only. The control escapers share one scanner that finds the
  * next sequence to rewrite, and the formatter rebuilds each printf conversion to suit the value a
- * FormatArg yields. The functions here keep no state between calls.
+ * FormatArg yields, taking the arguments in order or by the number a conversion names. The functions
+ * here keep no state between calls.
  */
 #include "foundation/text.h"
 
@@ -301,15 +302,76 @@
   }
 }
 
+namespace {
+// The arguments of one stringWithFormat call, read in order or by number.
+struct Arguments {
+  const FormatArg* first;
+  std::size_t count;
+  std::size_t next = 0;
+
+  // The argument numbered `position`, counting from 1, or the next one in order for 0. Reading by
+  // number leaves the order alone: "%2$@ %@" prints the second argument and then the first. Null
+  // when there is no such argument; numeric conversions then print nothing and text conversions
+  // print only their padding.
+  const FormatArg* take(std::size_t position) {
+    const std::size_t index = position ? position - 1 : next;
+    if (index >= count) return nullptr;
+    if (!position) ++next;
+    return first + index;
+  }
+};
+
+// Reads the number of "%2$@" or "*2$" at `i` and steps past its '$'. Without one the answer is 0
+// and `i` stays, so the digits can still be read as flags or a width.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+  // Numbers stop growing here, so that a very long one can't wrap round to a real argument.
+  static constexpr std::size_t kBeyondAnyArgument = 1'000'000;
+  std::size_t position = 0;
+  std::size_t at = i;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    if (position < kBeyondAnyArgument) position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+  }
+  if (position == 0 || at >= format.size() || format[at] != '$') return 0;
+  i = at + 1;
+  return position;
+}
+
+// Adds a width or a precision to `spec`: the digits at `i`, or the value of an argument for '*'.
+void readNumber(std::string_view format, std::size_t& i, Arguments& arguments, std::string& spec) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    // Without a number of its own, a '*' takes the next argument, before the value itself. A width
+    // of -6 adds "-6", which reads as left alignment in six columns.
+    const FormatArg* a = arguments.take(readPosition(format, i));
+    spec += std::to_string(a ? a->integer() : 0);
+    return;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+}
+
+// Reads flags, width and precision into a new "%..." and skips the length modifiers, which leaves
+// `i` at the conversion letter or at the end of the format.
+std::string readSpec(std::string_view format, std::size_t& i, Arguments& arguments) {
+  std::string spec = "%";
+  while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
+    spec += format[i++];
+  readNumber(format, i, arguments, spec);
+  if (i < format.size() && format[i] == '.') {
+    spec += format[i++];
+    readNumber(format, i, arguments, spec);
+  }
+  while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
+  return spec;
+}
+}  // namespace
+
 // Copies plain text and rebuilds each conversion from its flags, width and precision, dropping the
 // length modifiers written in the format. The cases then add the modifier matching the widened
-// value: "%-5d" with 42 runs as "%-5lld" and gives "42" and three spaces.
+// value: "%-5d" with 42 runs as "%-5lld" and gives "42" and three spaces. A conversion may name its
+// argument: "%2$@ %1$@" with "a" and "b" gives "b a".
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
-  // Null once the arguments run out; numeric conversions then print nothing and text conversions
-  // print only their padding.
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  Arguments arguments{args.begin(), args.size()};
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -319,26 +381,9 @@
       continue;
     }
     std::size_t start = i++;
-    std::string conversion = "%";
-    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
-      conversion += format[i++];
-    auto number = [&]() {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        const FormatArg* a = take();
-        // A '*' takes its number from the arguments before the value itself. A width of -6 adds
-        // "-6", which reads as left alignment in six columns.
-        conversion += std::to_string(a ? a->integer() : 0);
-        return;
-      }
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
-    };
-    number();
-    if (i < format.size() && format[i] == '.') {
-      conversion += format[i++];
-      number();
-    }
-    while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
+    // Kept out of the rebuilt conversion, because snprintf is given one value and no list.
+    const std::size_t position = readPosition(format, i);
+    std::string conversion = readSpec(format, i, arguments);
     // The format ended inside a conversion, so it is kept as written: "50%" stays "50%".
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -365,7 +410,7 @@
         break;
       case '@':
       case 's': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(position);
         std::string text = a ? a->description() : std::string();
         // Width pads to UTF-16 units, on the left unless '-'.
         std::size_t width = 0;
@@ -383,7 +428,7 @@
       }
       case 'd':
       case 'i':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = arguments.take(position)) {
           conversion += "lld";
           emit(a->integer());
         }
@@ -392,7 +437,7 @@
       case 'x':
       case 'X':
       case 'o':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = arguments.take(position)) {
           conversion += "ll";
           conversion += conv;
           // Widened to 64 bits whatever the format said, so -1 under %x prints sixteen f digits.
@@ -400,7 +445,7 @@
         }
         break;
       case 'c':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = arguments.take(position)) {
           conversion += 'c';
           emit(static_cast<int>(a->integer()));
         }
@@ -413,14 +458,14 @@
       case 'G':
       case 'a':
       case 'A':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = arguments.take(position)) {
           conversion += conv;
           emit(a->real());
         }
         break;
       default:
-        // Copies from the '%' on and takes no value, so later conversions still get their own
-        // arguments.
+        // Copies from the '%' on, with any argument number, and takes no value, so later
+        // conversions still get their own arguments.
         out.append(format.substr(start, i - start));
         break;  // unknown: kept as written
     }
